The relay tests never check whether a lease reports that the agent looked up its run or called one of its tools. Lease offers both answers, and they are the only sign of whether the agent really had the tools, so a regression there goes unnoticed.

Please cover a run that nobody has touched, one that was only looked up and one that was called. The answers should belong to that run alone, survive release and the refused attempts after it, follow a moved lease, and hold when several calls run at once.

Lease has two accessors, `reached()` and `called()`, and the comment on `Run` explains why they matter: an agent that never lists or calls the tools never had them, whatever it answers. The relay tests exercise lookups and calls constantly, yet they look only at results, ids and the handler's counter. The bookkeeping behind the two accessors could break completely, and these checks would still pass.

The loop at the end of the random-id test shows this well. It calls `find_run` for each held lease and expects a result. Suppose the lookup returned the run but no longer marked it: `reached()` would stay false, and `EXPECT_TRUE(relay->find_run(l.lease.id()))` would still succeed. With the new lines the same lease has to read "unused" before the lookup and "reached" after it, so a lost mark fails on the first pass of the loop.

I want a single check that covers both flags. Two separate boolean expectations would work, but a failure would show only one flag, and it would be easy to assert `called()` while forgetting `reached()`. A small helper, `use_of`, therefore turns the pair into one word: "unused", "reached" or "called". The pair has a fourth combination, called without being reached, which contradicts the accessor's meaning of listed or called. The helper gives it its own text, so it can never pass for a healthy state.

An enum would be the more typed answer, but GoogleTest prints a plain enum class value poorly unless a printer is written for it. A `std::string_view` compares directly with a literal and prints as itself, which suits a test helper better. The returned views point at string literals, so their lifetime is not a concern.

Some of the coverage belongs in tests that already set up the right state. The server entry test takes a lease and inspects the entry without following it, so it is the natural place to say that handing out the entry is not use. The test that follows a call through to the handler has two leases, and right after the first answer arrives the first must read "called" while the second must still read "unused". That pins down that the flags belong to a run and not to the relay.

The unknown-id test creates no lease at present, so it cannot say whether a refused request is charged to some live run. I give it one lease that stands by, and after each of the three ids that lease must still be "unused". Since the agent can also arrive through a lookup, I expect `find_run` to refuse the same ids there, next to the existing check on `call`.

The difference between looking and calling deserves a test of its own. Take a fresh lease with the counting echo handler. Two lookups leave `reached()` true and `called()` false, so the word is "reached" both times and the counter stays at 0. One call to `search_meetings` then gives "called" and a counter of 1. A further lookup must not take the call back, so the word remains "called".

The header promises that both answers stay as they were after `release`. The code that leases a run most likely asks only once the agent has finished, so this is the promise it depends on. I test it with three leases in the three states. The called one is called without any earlier lookup, which also shows that a call alone counts as reaching the run.

After each release the test tries both routes with the old id and expects both to be refused. Those attempts must not change anything: the untouched lease must still read "unused", even though someone asked for its id after the end. The id has to be copied before the release, because nothing here promises that `id()` is still meaningful afterwards. The shared counter must end at 1, which shows that no refused call got through to a handler.

Leases are also moved, for instance into a vector. The move constructor is defaulted and takes the pointer to the run along, so the new owner should give the same answers. The test moves a lease that was looked up, destroys the object it came from, and expects "reached". It then makes a call by the new owner's id and expects "called", which shows that the run is still live and still connected to the moved lease. I leave move assignment out, because only its declaration is in the header and I do not want to pin down behaviour by guesswork.

The `Handler` comment says that calls may arrive several at once. To make that real and not a matter of timing, the handler in the last test waits until all four callers are inside it before it answers. If calls were serialised the test would hang, which is the same trade the existing mid-call test makes with its spinning handler. Once the threads have joined, four answers must have arrived, the busy run must read "called", and an idle run beside it must read "unused".

I deliberately do not read the flags while a handler is running. Whether `called` is set before or after the handler is not documented, and a check there would turn an internal order into a contract. The same goes for calling a name the run lacks: the header says that it is answered, but not whether it counts as a call, so the new cases use only a tool that the run really has. Every expectation on use is placed after the call has returned or after `join`.

The worker threads do not use GoogleTest assertions. Each one compares its answer with "done" and increments an atomic counter, and the main thread checks the total. That keeps failures on the test thread and fits the rule in the opening comment that state shared with handlers is atomic. That comment also says that one test runs a call on a second thread, which stops being accurate once four callers run together, so it has to be reworded. It should mention the two answers of a lease as well.

Nothing in the relay has to change for this. The new checks rest on what the header states about `find_run`, `reached()`, `called()` and `release`, and the existing expectations all stay. The two helpers sit in the anonymous namespace with the others. The second one, `refused`, exists because the release test needs both routes refused for three different ids, and spelling that out inside the loop would hide the point of the test.

@@ -3,8 +3,9 @@
  * given with each lease. A test creates the relay with a callback that yields the executable path,
  * gives it an address through serve_at, then takes a lease, which is refused if either is absent.
  * The id in the lease is the key for find_run and call, and it stops working once the lease is
- * released or destroyed. Counters and flags shared with handlers are atomic, since one test runs a
- * call on a second thread.
+ * released or destroyed. A lease also tells whether its run was looked up or called, and it still
+ * does after the release; use_of puts the two answers into one word. Counters and flags shared with
+ * handlers are atomic, since some tests make calls on other threads.
  */
 #include "app/relay/relay.h"
 
@@ -48,6 +49,18 @@
 // An empty string passes, so a caller has to check the length as well.
 bool is_lower_hex(std::string_view s) {
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The two flags of a lease as one word, so that a failed check shows both. A called run must count
+// as reached too; the longest text stands for a lease that breaks this rule.
+std::string_view use_of(const app::relay::Lease& lease) {
+    if (lease.called()) return lease.reached() ? "called" : "called but not reached";
+    return lease.reached() ? "reached" : "unused";
+}
+
+// Tries a lookup and a call; true when the relay refuses both.
+bool refused(const ToolRelay& relay, std::string_view id) {
+    return !relay.find_run(id) && !relay.call(id, "search_meetings", Value::object());
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(*leased->server.tools[1].parameters, (Value{{"type", "object"}, {"required", {"text"}}}));
+    // Handing out the entry is not use: nobody has followed it to the run yet.
+    EXPECT_EQ(use_of(leased->lease), "unused");
 }
 
 TEST(ToolRelay, RunIdsAreRandomNotTimeOrdered) {
@@ -115,7 +130,12 @@
     EXPECT_EQ(ids.size(), 64u);
     EXPECT_GT(prefixes.size(), 60u);
     // Every run is still callable while its lease is held.
-    for (const auto& l : held) EXPECT_TRUE(relay->find_run(l.lease.id()));
+    for (const auto& l : held) {
+        // A lookup marks its own run alone, so the runs still ahead in the loop stay unused.
+        EXPECT_EQ(use_of(l.lease), "unused");
+        EXPECT_TRUE(relay->find_run(l.lease.id()));
+        EXPECT_EQ(use_of(l.lease), "reached");
+    }
 }
 
 TEST(ToolRelay, CallsReachTheHandlerUntilTheLeaseEnds) {
@@ -139,6 +159,9 @@
     auto answer = relay->call(id, "search_meetings", Value{{"query", "预算"}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, R"(search_meetings:{"query":"预算"})");
+    // The call is noted for the run it named and not for the other one.
+    EXPECT_EQ(use_of(first->lease), "called");
+    EXPECT_EQ(use_of(second->lease), "unused");
 
     // A tool the run lacks is answered, not failed, and the handler is not called.
     auto missing = relay->call(id, "delete_everything", Value::object());
@@ -168,12 +191,17 @@
 TEST(ToolRelay, UnknownIdsAreRefused) {
     auto relay = relay_with_exe();
     relay->serve_at("http://127.0.0.1:1");
+    // A live run stands by, to show that a refused id is not counted as use of it.
+    auto leased = relay->lease(specs(), echo());
+    ASSERT_TRUE(leased);
     // Covers an empty id, a short one and one of the full 64 characters, so the refusal does not
     // depend on length alone.
     for (std::string id : {std::string(), std::string("0"), std::string(64, '0')}) {
         auto r = relay->call(id, "search_meetings", Value::object());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "这次运行已结束，不能再使用工具");
+        EXPECT_FALSE(relay->find_run(id));
+        EXPECT_EQ(use_of(leased->lease), "unused");
     }
 }
 
@@ -204,3 +232,91 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "done");
 }
+
+TEST(ToolRelay, ALookupIsNotCountedAsACall) {
+    auto relay = relay_with_exe();
+    relay->serve_at("http://127.0.0.1:1");
+    std::atomic<int> calls{0};
+    auto leased = relay->lease(specs(), echo(&calls));
+    ASSERT_TRUE(leased);
+    const std::string id = leased->lease.id();
+    // An agent may list its tools more than once; that still makes no call.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(relay->find_run(id));
+        EXPECT_EQ(use_of(leased->lease), "reached");
+    }
+    EXPECT_EQ(calls.load(), 0);
+
+    ASSERT_TRUE(relay->call(id, "search_meetings", Value::object()));
+    EXPECT_EQ(use_of(leased->lease), "called");
+    // A later lookup does not take the call back.
+    ASSERT_TRUE(relay->find_run(id));
+    EXPECT_EQ(use_of(leased->lease), "called");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ToolRelay, UseIsKeptAfterTheRelease) {
+    auto relay = relay_with_exe();
+    relay->serve_at("http://127.0.0.1:1");
+    std::atomic<int> calls{0};
+    auto unused = relay->lease(specs(), echo(&calls));
+    auto reached = relay->lease(specs(), echo(&calls));
+    auto called = relay->lease(specs(), echo(&calls));
+    ASSERT_TRUE(unused && reached && called);
+    ASSERT_TRUE(relay->find_run(reached->lease.id()));
+    // No lookup comes before this call, so the call alone has to count as reaching the run.
+    ASSERT_TRUE(relay->call(called->lease.id(), "search_meetings", Value::object()));
+
+    for (app::relay::Leased* l : {&*unused, &*reached, &*called}) {
+        // Copied because the id is still needed after the release.
+        const std::string id = l->lease.id();
+        l->lease.release();
+        EXPECT_TRUE(refused(*relay, id));
+    }
+    // The refused attempts came too late to count as use.
+    EXPECT_EQ(use_of(unused->lease), "unused");
+    EXPECT_EQ(use_of(reached->lease), "reached");
+    EXPECT_EQ(use_of(called->lease), "called");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ToolRelay, UseFollowsALeaseThatIsMoved) {
+    auto relay = relay_with_exe();
+    relay->serve_at("http://127.0.0.1:1");
+    auto leased = relay->lease(specs(), echo());
+    ASSERT_TRUE(leased);
+    ASSERT_TRUE(relay->find_run(leased->lease.id()));
+    app::relay::Lease kept = std::move(leased->lease);
+    // Destroys the lease that was moved from, which must leave the run to its new owner.
+    leased.reset();
+    EXPECT_EQ(use_of(kept), "reached");
+    ASSERT_TRUE(relay->call(kept.id(), "search_meetings", Value::object()));
+    EXPECT_EQ(use_of(kept), "called");
+}
+
+TEST(ToolRelay, CallsAtOnceCountForTheirOwnRun) {
+    auto relay = relay_with_exe();
+    relay->serve_at("http://127.0.0.1:1");
+    constexpr int callers = 4;
+    std::atomic<int> inside{0}, answered{0};
+    auto busy = relay->lease(specs(), [&](std::string_view, const Value&) {
+        // No call is answered before all of them are in the handler, so they really overlap.
+        ++inside;
+        while (inside < callers) std::this_thread::yield();
+        return std::string("done");
+    });
+    auto idle = relay->lease(specs(), echo());
+    ASSERT_TRUE(busy && idle);
+    const std::string id = busy->lease.id();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            auto answer = relay->call(id, "search_meetings", Value::object());
+            if (answer && *answer == "done") ++answered;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered.load(), callers);
+    EXPECT_EQ(use_of(busy->lease), "called");
+    EXPECT_EQ(use_of(idle->lease), "unused");
+}
